Declarations and assignments each carry their own copy of the parenthesis counting that finds the comma after an initial value or the equals sign. Keep that rule in one place, so the two cannot drift apart, with the same problems reported for every example.

Both places walk the tokens with a local depth, add one at an opening parenthesis, subtract one at a closing one, and break at the first wanted symbol while the depth is 0. Declaration does this for the comma that ends an initial value, and Statement does it for the equals sign that makes an assignment. Apart from the symbol, the start index and the variable names, the two loops are identical. If somebody changes what counts as nested in one of them, the other silently keeps the old rule.

I want a small member function, FindOutside, that takes the tokens, a range and the symbol, and gives its index, or end when there is none. That result is what both loops already leave in their variable, so the code after them can stay: Declaration passes to as the upper bound of Expression, and Statement tests eq < end. Extending Find with a depth would be the wrong merge, because it matches words through Is and takes no account of parentheses. The new function therefore stands beside it. The comments that explain why parentheses matter remain with the callers, since the reason differs in each.

For Var a As Integer = Max(1, 2), b As Integer = 3, the first search starts after the equals sign, at token 5. The comma inside Max is at token 8 with depth 1, so to becomes 11, the comma before b, in the present loop and in the new function alike. For Show(a = b), the only equals sign is at depth 1, so eq is end, which is 6, both ways, and the statement is still treated as a call.

The order of the tests inside the loop has to stay, with the depth updated before the symbol is compared. A stray closing parenthesis then still takes the depth to -1 and hides a later symbol, as today. Tests through CheckExamples should pin down a nested comma in an initial value followed by a second variable, and a comparison inside a call's argument. Both should give the same problems as before.

@@ -553,14 +553,9 @@
         type = TypeAt(t, i, end);
       }
       if (i < end && t[i].IsSymbol('=')) {
-        size_t to = i + 1;
         // The initial value ends at the next comma outside parentheses, so the comma in Max(1, 2)
         // does not start a new variable.
-        for (int depth = 0; to < end; ++to) {
-          if (t[to].IsSymbol('(')) ++depth;
-          if (t[to].IsSymbol(')')) --depth;
-          if (depth == 0 && t[to].IsSymbol(',')) break;
-        }
+        size_t to = FindOutside(t, i + 1, end, ',');
         Expression(t, i + 1, to);
         i = to;
       }
@@ -614,6 +609,17 @@
     return end;
   }
 
+  // The same for a symbol, of which only one outside parentheses counts.
+  size_t FindOutside(const Tokens& t, size_t from, size_t end, char symbol) {
+    int depth = 0;
+    for (size_t i = from; i < end; ++i) {
+      if (t[i].IsSymbol('(')) ++depth;
+      if (t[i].IsSymbol(')')) --depth;
+      if (depth == 0 && t[i].IsSymbol(symbol)) return i;
+    }
+    return end;
+  }
+
   // The first word decides the kind of statement. Words that open or close a block keep the scope
   // stack in step, and whatever is left over is an assignment or a call.
   void Statement(const Tokens& t, size_t from, size_t end) {
@@ -754,14 +760,9 @@
       return Expression(t, i, end);
     }
     // An assignment or a call.
-    size_t eq = from;
     // Only an equals sign outside parentheses makes an assignment; the one in Show(a = b) is a
     // comparison within an argument.
-    for (int depth = 0; eq < end; ++eq) {
-      if (t[eq].IsSymbol('(')) ++depth;
-      if (t[eq].IsSymbol(')')) --depth;
-      if (depth == 0 && t[eq].IsSymbol('=')) break;
-    }
+    size_t eq = FindOutside(t, from, end, '=');
     if (eq < end) Expression(t, eq + 1, end);
     size_t i = from;
     if (head.kind != Token::Name) return Expression(t, from, eq);
